Device paths that contain "." or ".." are translated against the wrong tree. "\Windows\..\home" lands beside the mount's host folder instead of in "/home", and "\home\..\Windows\Fonts" misses the mount. Such components should be resolved within the device tree, by text and before the mount is considered, with ".." at the root staying at the root. Absolute host paths turned into device paths, and an absolute folder set for the mount, should follow the same rule, so that both directions keep agreeing. Paths without such components must translate as they do today.

HostPath strips the leading separators, asks StartsWithMount whether the rest begins with "Windows", and then either appends the remainder to the mount's folder or puts a "/" in front. It looks at nothing but the first component. A "." or ".." further along passes through as text, and the host's file system interprets it later.

That is wrong because the device tree and the host tree have different shapes at the mount. In the device tree the parent of "\Windows" is "\". On the host, the parent of the mount's folder is whatever folder the installation happens to sit in. Once the mount has been replaced by its host folder, a ".." that follows climbs the host tree, and the device meaning is lost.

Take a mount folder of "/data/Windows" and the device path "\Windows\..\home\a.png". At present the remainder after the seven mount letters is "\..\home\a.png", so the result is "/data/Windows/../home/a.png", which the host normally reads as "/data/home/a.png". The path should mean "/home/a.png". With the dots resolved first, the text becomes "/home/a.png", the mount test fails as it should, and that is also the result.

The opposite case goes wrong as well. For "\home\..\Windows\Fonts" the first component is "home", so the present result is "/home/../Windows/Fonts", which points at a host folder named "/Windows". Resolving first gives "/Windows/Fonts", the mount test matches, and the result is "/data/Windows/Fonts". Even "\.\Windows" misses the mount today, for the same reason.

The resolution therefore has to come before StartsWithMount, on the device text. Resolving the finished host string would be too late, because "/data/Windows/../home" is a valid host path and nothing in it says that the first two components came from the mount. Calling realpath on the result fails for that reason too, and it would also refuse files that are about to be created.

DevicePath cannot stay as it is once HostPath does this. Given "/data/Windows/../x", it sees the mount's folder followed by a slash and returns "\Windows\..\x". Today HostPath turns that back into an equivalent host path, but the new HostPath would read it as "/x". DevicePath must therefore resolve first, which gives "/data/x" and then "\data\x". It also gains the converse: "/data/./Windows/a" now compares equal to the folder and becomes "\Windows\a" instead of "\data\.\Windows\a".

The comparison in DevicePath is plain text, so the stored folder has to follow the same rule. If SetWindowsFolder kept "/data/x/../Windows" as given, a resolved host path would no longer start with it. I resolve the folder there before the loop that strips trailing slashes, because resolving can leave one behind. Canonical needs the same care in its fallback: when realpath fails it returns the text unchanged, and that text could carry dots into the installed folder.

I want one algorithm for both directions, but the separators differ. On the device side both "\" and "/" separate, while on the host side a backslash is an ordinary character in a name. An IsSeparator overload for char expresses that, and templates over the character type pick the right one. Converting the device text to UTF-8 first would avoid the templates, but StartsWithMount works on UTF-16 through z::ToLower, and I prefer to leave the mount test alone.

ResolveDots walks the components and builds the output with a slash in front of each name. A ".." cuts the output back to its last slash, and on empty output it has no effect, so "\..\..\etc" gives "/etc", as a Unix root behaves. If nothing is left, the result is "/". A trailing separator after a name is kept, so "\home\..\etc\" becomes "/etc/". A name of three dots is an ordinary name, because IsDots checks the exact length.

I guard the work with HasDots, so a path without dot components reaches the existing code with its text untouched, including doubled or trailing separators. When dots are present, empty components disappear along with them, because ".." has to remove a name and not the gap between two separators. That difference is confined to paths whose text changes anyway.

Resolving by text has a visible consequence with symbolic links. For "\home\ann\link\..\x" the host follows the link and takes the parent of its target, whereas the new result is "/home/ann/x". Similarly, "\missing\..\x" now reaches "/x" even if no folder named "missing" exists. I accept both, since the device path is a name in its own tree and the same text should always give the same name. The mount's folder is subject to the same rule when it is set with dots.

Relative host paths stay as they are. There is no root to resolve "../x" against, and a helper that dropped the ".." would invent one. ResolveHost therefore acts only when the text starts with a slash. Relative device paths are different: HostPath already takes them from the root, so "..\x" gives "/x" there, where it now gives "/../x".

Signatures do not change, and callers need no adjustment. The file, search and process code passes its paths through HostPath, so it picks up the new meaning directly, and ShownPath, which wraps HostPath, shows people the resolved path. The cost for ordinary paths is one scan in HostPath and one scan and one extra string copy in DevicePath, which is small beside the UTF-8 conversion that follows.

Tests should fix the mount folder and pin both directions across its edge: out of the mount with "..", into it from a sibling, and "." in front of it. They should also cover ".." at the root, a name of three dots, a kept trailing separator, and mixed "\" and "/" in one device path. For DevicePath, a path that leaves the folder and one that enters it through "." should each survive the trip through HostPath as the resolved host path. A last case should set a mount folder containing ".." and check that DevicePath still recognises files inside it.

@@ -1,9 +1,9 @@
 /*
  * Translates between UTF-16 device paths and UTF-8 host paths, with one mounted folder. HostPath
- * strips leading separators, tests for the mount and then swaps the separators; DevicePath goes
- * the other way. The mount's host folder is shared state, read and replaced under its own lock,
- * and callers get a copy. Until it is replaced, it is worked out from where this library was
- * loaded.
+ * resolves "." and ".." by text, strips leading separators, tests for the mount and then swaps the
+ * separators; DevicePath resolves them too and goes the other way. The mount's host folder is
+ * shared state, read and replaced under its own lock, and callers get a copy. Until it is replaced,
+ * it is worked out from where this library was loaded.
  */
 #include "platform/kernel/paths.h"
 
@@ -20,7 +20,66 @@
 
 constexpr std::u16string_view kMount = u"Windows";
 
+// Device text is char16_t and host text is char. On the host a backslash is part of a name.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsSeparator(char c) { return c == '/'; }
+
+// Is name made of exactly count dots?
+template <typename Char>
+bool IsDots(std::basic_string_view<Char> name, std::size_t count) {
+  return name.size() == count &&
+         name.find_first_not_of(Char('.')) == std::basic_string_view<Char>::npos;
+}
+
+// The index of the first separator at or after start, or the size of path.
+template <typename Char>
+std::size_t ComponentEnd(std::basic_string_view<Char> path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Is any component of path "." or ".."?
+template <typename Char>
+bool HasDots(std::basic_string_view<Char> path) {
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = ComponentEnd(path, start);
+    std::basic_string_view<Char> name = path.substr(start, end - start);
+    if (IsDots(name, 1) || IsDots(name, 2)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Takes path from the root and works on the text alone, so symbolic links are not followed:
+// "/a/./b/../c" gives "/a/c". The result starts with a slash and has single slashes between its
+// names; a separator at the end of path is kept.
+template <typename Char>
+std::basic_string<Char> ResolveDots(std::basic_string_view<Char> path) {
+  std::basic_string<Char> out;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = ComponentEnd(path, start);
+    std::basic_string_view<Char> name = path.substr(start, end - start);
+    if (IsDots(name, 2)) {
+      // The parent of the root is the root.
+      std::size_t slash = out.find_last_of(Char('/'));
+      out.erase(slash == std::basic_string<Char>::npos ? 0 : slash);
+    } else if (!name.empty() && !IsDots(name, 1)) {
+      out += Char('/');
+      out += name;
+    }
+    start = end + 1;
+  }
+  if (out.empty() || IsSeparator(path.back())) out += Char('/');
+  return out;
+}
+
+// Only for paths from the root; a relative host path has nothing to resolve its dots against and
+// comes back unchanged, as does a path without dots.
+std::string ResolveHost(std::string path) {
+  if (path.empty() || !IsSeparator(path.front())) return path;
+  if (!HasDots(std::string_view(path))) return path;
+  return ResolveDots(std::string_view(path));
+}
 
 // Works on the text alone: "/usr/bin" gives "/usr", while "/usr", "/" and a name without a slash
 // give "/".
@@ -30,9 +89,9 @@
 }
 
 std::string Canonical(const std::string& path) {
-  // A path that cannot be resolved, such as one that does not exist, comes back unchanged.
+  // A path that realpath cannot resolve, such as one that does not exist, is resolved by its text.
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : ResolveHost(path);
 }
 
 // <prefix>/bin/libzplatform.so -> <prefix>/share/lumorax/Windows
@@ -49,6 +108,7 @@
 
 struct Mount {
   std::mutex lock;
+  // An absolute folder holds no "." or ".." components, so DevicePath can compare it as text.
   std::string folder = InstalledWindowsFolder();
 };
 
@@ -82,6 +142,13 @@
 
 std::string HostPath(std::u16string_view devicePath) {
   if (devicePath.empty()) return std::string();
+  // Dots come before the mount test, because they can lead out of the mount or into it:
+  // "\Windows\..\home" is "/home", and "\home\..\Windows" is the mount's folder.
+  std::u16string resolved;
+  if (HasDots(devicePath)) {
+    resolved = ResolveDots(devicePath);
+    devicePath = resolved;
+  }
   std::size_t start = 0;
   while (start < devicePath.size() && IsSeparator(devicePath[start])) ++start;
   std::u16string_view rest = devicePath.substr(start);
@@ -98,6 +165,10 @@
 std::u16string ShownPath(std::u16string_view devicePath) { return WideFromUtf8(HostPath(devicePath)); }
 
 std::u16string DevicePath(std::string_view hostPath) {
+  // A ".." kept behind the mount's folder would be resolved by HostPath in the device tree and
+  // lead to another file.
+  std::string resolved = ResolveHost(std::string(hostPath));
+  hostPath = resolved;
   std::string folder = WindowsFolder();
   std::u16string prefix;
   if (hostPath.substr(0, folder.size()) == folder &&
@@ -121,6 +192,8 @@
 void SetWindowsFolder(std::string hostFolder) {
   Mount& mount = TheMount();
   std::lock_guard guard(mount.lock);
+  // Resolved first, as this can leave a trailing slash.
+  hostFolder = ResolveHost(std::move(hostFolder));
   while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.pop_back();
   // Trailing slashes are gone by now, because DevicePath expects the character after the folder to
   // be a slash.
